The regression cases that answer a dialog (Forms, Use Unit, New Vorn Component, the object inspector's options and the Items Editor) each handle it their own way. Most of them ignore whether the dialog closed, so a dialog that stays open passes unnoticed. In most of them, an error raised while the dialog opens also leaves the test before its cleanup, so the armed answer and the open page reach the next case. Each of these cases should fail when its dialog never comes, raises or stays open, and should still clean up. Error reporting in the save, Close All and tool palette cases should keep its present texts.

Five cases follow the same sequence. They reset a function-level static, arm AnswerNextModal on slot 0, run the step that opens the dialog, wait until the static has changed and no modal widget is active, and then call StopAnswers. The sequence is written out five times, and the copies differ in the parts that decide whether a failure is noticed.

The first difference is the result of the final wait. WaitFor returns whether its condition held, but CheckFormsListed, Test_Qrep279809, Test_Qrep277970 and Test_Qrep278306 all discard it. Only Test_Qrep278223 keeps it, as closed, and checks it. In the other four cases, a dialog that takes its key and stays up costs the whole wait and is never a failed check in its own right.

The second difference is what happens when the step raises. Test_Qrep278306 has a try block that turns a std::exception into a logged error and a failed check. CheckFormsListed, Test_Qrep279809, Test_Qrep277970 and the clicks of Test_Qrep278223 have none. An exception there leaves the method before StopAnswers and CloseAllAnsweringNo, so a timer may still be armed and the page stays open when the next case begins. That case could then fail for a reason that is not its own.

Take the Forms dialog under number 277912 and suppose it lists one row but ignores Escape. At present the answer sets rows to 1, the wait runs out, its result is dropped, and Check(rows > 0, ...) passes. With the new code rows is still 1 and that check still passes. Closed stays false, however, so a second check fails with "ERROR Qrep 277912: The Forms dialog must come up and close once answered, but it is still open".

Now suppose ViewFormsCommand raises an exception whose text is "no project". At present the exception leaves CheckFormsListed, and neither its check nor its cleanup runs. With the new code the log gets "The Forms dialog raised: no project", and the dialog check fails with "but the step raised an error". The row check fails as well because rows is still -1, and CloseAllAnsweringNo runs afterwards.

I put the sequence into one function, RunAnsweringDialog. It takes the suite, the message prefix, a name for the dialog, the step and the answer, and it returns a small TDialogRun with Raised, Answered, Closed and Title. Answered is set by the wrapper around the answer, so a test no longer needs a flag of its own for that. Title is read before the answer runs, because the box may be gone by the time the answer has finished.

RunAnsweringEnter already runs a step while boxes are answered, so extending it is the obvious alternative. It does a different job, though: it sends Enter to every box that comes and returns the list of them. These five cases need one particular box, and three of them have to read widgets inside it or filter its list before they send a key. Adding a per-box procedure to RunAnsweringEnter would complicate the Close All case, which relies on its present form.

The statics exist because an answer runs from a timer and could in principle outlive the test's frame. The new function calls StopAnswers after the step whether it finished or raised a std::exception, so no answer is armed when the function returns. An answer that is already running sits higher on the stack than the step or the wait, so it must finish before either of them does. That lets rows and missing become ordinary locals captured by reference. The state that the function itself shares with the timer is held in a shared_ptr, as RunAnsweringEnter does.

The wait belongs inside the guarded part together with the step, because a command may return first and open its dialog from the event loop. Test_Qrep278306 already keeps its wait inside the try block for what is probably the same reason. I also take over the KeysPending condition from the Use Unit case for all five. A dialog counts as closed only once the typed keys have been played, so no key is left over for the window beneath it.

WaitFor logs a wait that runs out together with the place it waits at, and the compiler fills that place in at the caller. If the shared function called it plainly, every such log line would name the shared function. RunAnsweringDialog therefore takes file and line with the same builtin defaults and passes them on, so the log still names the test that opened the dialog.

The guard against exceptions is useful without a dialog too. Test_Qrep278111, Test_Qrep279525, Test_Qrep279326 and Test_Qrep279546 each write out the same raised flag, try and catch. I make that a separate function, RunsWithoutError, which logs the given name followed by " raised: " and the exception's text, and returns whether the step finished. RunAnsweringDialog uses it as well. The names passed in are the beginnings of today's messages, so "Saving the page raised: " and the others read exactly as before.

RunsWithoutError catches std::exception, as the present blocks do. Widening it to every type would leave nothing to print and would change what these four cases let through, so I keep that limit. In Test_Qrep278111 the four results are assigned inside the guarded step through references. If closing raises, the save's boxes and file names are still there for the later checks, as they are now.

No existing check goes away. The Items Editor case still compares the title and the items, and it still has its own message for Escape, now fed by Closed. Its diagnostic about the grid still depends on an empty title. The ancestor check still reports "the dialog" as missing when none came, and the options check still requires both a title and no exception. The Use Unit case still goes on to look for the require_once line after its dialog.

What these cases should now pin down is that the dialog comes up, takes its answer and is gone, in addition to whatever each case checks about its content. I expect the new check to hold today, because every one of these cases already waits for exactly that state, and the keys they send are Escape or Enter to dialogs meant to close on them. A full run of the suite still has to confirm it. The failure text separates the three ways to miss that state: the step raised, the dialog never came up, or it is still open.

@@ -163,6 +163,66 @@
     return lines;
 }
 
+// Runs the step; an exception it raises is logged as an error that begins
+// with what was being done. Whether the step ran to its end.
+bool RunsWithoutError(const QString &what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        LogError(what + QStringLiteral(" raised: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// What came of a step that opens a dialog: whether the step raised an
+// error, whether the dialog came up and was answered, whether it was gone
+// afterwards, and its title.
+struct TDialogRun
+{
+    bool Raised = false;
+    bool Answered = false;
+    bool Closed = false;
+    QString Title;
+};
+
+// Runs the step that opens a dialog (what names it in the log), runs the
+// answer on that dialog once it is up and waits until it has gone. A
+// dialog that raises, never comes or stays open is a failed check under
+// message. No answer is armed any more when this returns, so the answer
+// may refer to the caller's variables. A wait that runs out is logged with
+// the caller's place.
+TDialogRun RunAnsweringDialog(TBaseAutoTest *suite, const QString &message, const QString &what,
+                              const std::function<void()> &step, const std::function<void(QWidget *box)> &answer,
+                              const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    auto run = std::make_shared<TDialogRun>();
+    AnswerNextModal(
+        suite,
+        [run, answer](QWidget *box) {
+            run->Title = box->windowTitle(); // the answer may close the box
+            answer(box);
+            run->Answered = true;
+        },
+        0);
+    run->Raised = !RunsWithoutError(what, [&] {
+        step();
+        run->Closed = WaitFor(
+            [run] { return run->Answered && !KeysPending() && !QApplication::activeModalWidget(); }, StepTimeout,
+            file, line);
+    });
+    StopAnswers(suite);
+    QString outcome = QStringLiteral("it is still open");
+    if (run->Raised)
+        outcome = QStringLiteral("the step raised an error");
+    else if (!run->Answered)
+        outcome = QStringLiteral("it never came up");
+    Check(!run->Raised && run->Closed,
+          QStringLiteral("%1: %2 must come up and close once answered, but %3").arg(message, what, outcome));
+    return *run;
+}
+
 // Whether every typed key has arrived and the active editor shows the text.
 bool TypedInEditor(const QString &text)
 {
@@ -176,12 +236,13 @@
 void TBasePersonalityTests::CheckFormsListed(const QString &number)
 {
     LogMessage(number);
-    NewApplicationPage(QStringLiteral("ERROR Qrep ") + number);
-    static int rows;
-    rows = -1;
-    AnswerNextModal(
-        this,
-        [](QWidget *box) {
+    const QString message = QStringLiteral("ERROR Qrep ") + number;
+    NewApplicationPage(message);
+    int rows = -1;
+    RunAnsweringDialog(
+        this, message, QStringLiteral("The Forms dialog"),
+        [] { ExecuteIDEAction(QStringLiteral("ViewFormsCommand")); },
+        [&rows](QWidget *box) {
             if (auto *list = box->findChild<QListWidget *>()) {
                 WaitFor([list] { return list->count() > 0; }, StepTimeout);
                 rows = 0;
@@ -189,14 +250,9 @@
                     rows += list->isRowHidden(i) ? 0 : 1;
             }
             SendKeys(QStringLiteral("{ESCAPE}"));
-        },
-        0);
-    ExecuteIDEAction(QStringLiteral("ViewFormsCommand"));
-    WaitFor([] { return rows >= 0 && !QApplication::activeModalWidget(); }, StepTimeout);
-    Check(rows > 0, QStringLiteral("ERROR Qrep %1: the Forms dialog must list the new page, it shows %2 rows")
-                        .arg(number)
-                        .arg(rows));
-    StopAnswers(this);
+        });
+    Check(rows > 0,
+          message + QStringLiteral(": the Forms dialog must list the new page, it shows %1 rows").arg(rows));
     CloseAllAnsweringNo(this);
 }
 
@@ -287,10 +343,9 @@
     projects->AddFileToProject(project, unit);
     const bool added = WaitFor([projects, unit] { return projects->ActiveProjectFiles().contains(unit); }, StepTimeout);
     Check(added, message + QStringLiteral(": the project must hold ") + unit);
-    static bool picked;
-    picked = false;
-    AnswerNextModal(
-        this,
+    RunAnsweringDialog(
+        this, message, QStringLiteral("The Use Unit dialog"),
+        [] { ExecuteIDEAction(QStringLiteral("FileUseUnitCommand")); },
         [](QWidget *box) {
             // The filter picks the first matching row; Enter takes it.
             if (auto *filter = box->findChild<QLineEdit *>())
@@ -301,13 +356,8 @@
                 return !KeysPending() && files && files->currentItem() && !files->currentItem()->isHidden() &&
                        files->currentItem()->text().contains(QLatin1String("tempForm"));
             }, StepTimeout);
-            picked = true;
             SendKeys(QStringLiteral("{ENTER}"));
-        },
-        0);
-    ExecuteIDEAction(QStringLiteral("FileUseUnitCommand"));
-    WaitFor([] { return picked && !KeysPending() && !QApplication::activeModalWidget(); }, StepTimeout);
-    StopAnswers(this);
+        });
     hub->SetActiveViewIndex(0);
     QString written = unit;
     if (QFileInfo(page->GetFileName()).isAbsolute())
@@ -326,28 +376,22 @@
 void TBasePersonalityTests::Test_Qrep277970()
 {
     LogMessage(QStringLiteral("Qrep 277970"));
-    NewApplicationPage(QStringLiteral("ERROR Qrep 277970"));
-    static QStringList missing;
-    static bool answered;
-    missing.clear();
-    answered = false;
-    AnswerNextModal(
-        this,
-        [](QWidget *box) {
+    const QString message = QStringLiteral("ERROR Qrep 277970");
+    NewApplicationPage(message);
+    QStringList missing;
+    const TDialogRun run = RunAnsweringDialog(
+        this, message, QStringLiteral("The New Vorn Component dialog"),
+        [] { ExecuteIDEAction(QStringLiteral("ComponentNewVornComponent")); },
+        [&missing](QWidget *box) {
             auto *ancestors = box->findChild<QComboBox *>(QStringLiteral("cbAncestorType"));
             for (const char *name : {"Component", "Control", "CustomControl", "FocusControl", "GraphicControl"})
                 if (!ancestors || ancestors->findText(QString::fromLatin1(name)) < 0)
                     missing << QString::fromLatin1(name);
-            answered = true;
             SendKeys(QStringLiteral("{ESCAPE}"));
-        },
-        0);
-    ExecuteIDEAction(QStringLiteral("ComponentNewVornComponent"));
-    WaitFor([] { return answered && !QApplication::activeModalWidget(); }, StepTimeout);
-    Check(answered && missing.isEmpty(),
-          QStringLiteral("ERROR Qrep 277970: the New Vorn Component dialog must offer the ancestors; missing: ") +
-              (answered ? missing.join(QStringLiteral(", ")) : QStringLiteral("the dialog")));
-    StopAnswers(this);
+        });
+    Check(run.Answered && missing.isEmpty(),
+          message + QStringLiteral(": the New Vorn Component dialog must offer the ancestors; missing: ") +
+              (run.Answered ? missing.join(QStringLiteral(", ")) : QStringLiteral("the dialog")));
     CloseAllAnsweringNo(this);
 }
 
@@ -398,18 +442,14 @@
         CloseAllAnsweringNo(this);
         return;
     }
-    bool raised = false;
     QList<TBoxSeen> saving, closing;
     QString unit, project;
-    try {
+    const bool raised = !RunsWithoutError(QStringLiteral("Saving and closing the application"), [&] {
         saving = RunAnsweringEnter(this, 0, [] { ExecuteIDEAction(QStringLiteral("FileSaveCommand")); });
         unit = page->GetFileName();
         project = projects->ActiveProjectFileName();
         closing = RunAnsweringEnter(this, 0, [] { ExecuteIDEAction(QStringLiteral("FileCloseAllCommand")); });
-    } catch (const std::exception &e) {
-        raised = true;
-        LogError(QStringLiteral("Saving and closing the application raised: ") + QString::fromUtf8(e.what()));
-    }
+    });
     StopAnswers(this);
     bool allGone = true;
     const QStringList saved = BoxLines(saving, &allGone);
@@ -461,27 +501,16 @@
 void TBasePersonalityTests::Test_Qrep278306()
 {
     LogMessage(QStringLiteral("278306"));
-    NewDesignedPage(false, QStringLiteral("ERROR Qrep 278306"));
-    static QString title;
-    title.clear();
-    bool raised = false;
-    try {
-        AnswerNextModal(
-            this,
-            [](QWidget *box) {
-                title = box->windowTitle();
-                SendKeys(QStringLiteral("{ENTER}"));
-            },
-            0);
-        IDEIntf()->ShowOptionsDialog(QStringLiteral("Object Inspector"), true, QStringLiteral("IDE"), QString(),
-                                     QString());
-        WaitFor([] { return !title.isEmpty() && !QApplication::activeModalWidget(); }, StepTimeout);
-    } catch (const std::exception &e) {
-        raised = true;
-        LogError(QStringLiteral("The object inspector's options raised: ") + QString::fromUtf8(e.what()));
-    }
-    Check(!raised && !title.isEmpty(), QStringLiteral("ERROR Qrep 278306"));
-    StopAnswers(this);
+    const QString message = QStringLiteral("ERROR Qrep 278306");
+    NewDesignedPage(false, message);
+    const TDialogRun run = RunAnsweringDialog(
+        this, message, QStringLiteral("The object inspector's options"),
+        [] {
+            IDEIntf()->ShowOptionsDialog(QStringLiteral("Object Inspector"), true, QStringLiteral("IDE"), QString(),
+                                         QString());
+        },
+        [](QWidget *) { SendKeys(QStringLiteral("{ENTER}")); });
+    Check(!run.Raised && !run.Title.isEmpty(), message);
     CloseAllAnsweringNo(this);
 }
 
@@ -504,25 +533,19 @@
                 StepTimeout);
         const QString before = probe->ComponentProperty(page, menu, QStringLiteral("Items"));
         if (PointAtInspectorEllipsis(QStringLiteral("Items"), message)) {
-            static QString caption;
-            caption.clear();
-            AnswerNextModal(
-                this,
-                [](QWidget *box) {
-                    caption = box->windowTitle();
-                    SendKeys(QStringLiteral("{ESCAPE}"));
+            const TDialogRun run = RunAnsweringDialog(
+                this, message, QStringLiteral("The Items Editor"),
+                [] {
+                    Wait(100);
+                    MouseClick();
+                    Wait(100);
+                    MouseClick();
                 },
-                0);
-            Wait(100);
-            MouseClick();
-            Wait(100);
-            MouseClick();
-            const bool closed = WaitFor([] { return !caption.isEmpty() && !QApplication::activeModalWidget(); },
-                                        StepTimeout);
-            Check(caption == QLatin1String("Items Editor"),
+                [](QWidget *) { SendKeys(QStringLiteral("{ESCAPE}")); });
+            Check(run.Title == QLatin1String("Items Editor"),
                   message + QStringLiteral(": the second click must open the Items Editor, it opened \"%1\"")
-                                .arg(caption));
-            if (caption.isEmpty()) {
+                                .arg(run.Title));
+            if (run.Title.isEmpty()) {
                 // Where the clicks went, for the log.
                 QTreeWidget *list = InspectorActiveList();
                 const QPoint at = InspectorEllipsisPoint(list, QStringLiteral("Items"));
@@ -540,10 +563,10 @@
                                .arg(under ? QString::fromLatin1(under->metaObject()->className())
                                           : QStringLiteral("the viewport")));
             }
-            Check(closed, message + QStringLiteral(": Escape must close the Items Editor, %1 is still open")
-                                        .arg(QApplication::activeModalWidget()
-                                                 ? QApplication::activeModalWidget()->windowTitle()
-                                                 : QStringLiteral("no dialog")));
+            Check(run.Closed, message + QStringLiteral(": Escape must close the Items Editor, %1 is still open")
+                                            .arg(QApplication::activeModalWidget()
+                                                     ? QApplication::activeModalWidget()->windowTitle()
+                                                     : QStringLiteral("no dialog")));
             const QString after = probe->ComponentProperty(page, menu, QStringLiteral("Items"));
             Check(after == before, message + QStringLiteral(": Escape must leave the items as they were (%1), they are %2")
                                                  .arg(before, after));
@@ -585,15 +608,11 @@
         const QString statement = QStringLiteral("echo \"ok\";");
         SendKeys(statement);
         WaitFor([statement] { return TypedInEditor(statement); }, StepTimeout);
-        bool raised = false;
-        try {
+        const bool ran = RunsWithoutError(QStringLiteral("Saving the page"), [this] {
             RunAnsweringBoxes(this, QStringLiteral("{ENTER}"), 3, 0,
                               [] { ExecuteIDEAction(QStringLiteral("FileSaveCommand")); });
-        } catch (const std::exception &e) {
-            raised = true;
-            LogError(QStringLiteral("Saving the page raised: ") + QString::fromUtf8(e.what()));
-        }
-        Check(!raised && QFileInfo::exists(page->GetFileName()) && !page->IsModified(),
+        });
+        Check(ran && QFileInfo::exists(page->GetFileName()) && !page->IsModified(),
               message + QStringLiteral(": the page must be saved, it is ") + page->GetFileName());
     }
     StopAnswers(this);
@@ -652,14 +671,10 @@
 {
     LogMessage(QStringLiteral("Qrep 279326"));
     CloseAllAnsweringNo(this);
-    bool raised = false;
-    try {
-        NewApplicationFromPalette(QStringLiteral("ERROR Qrep 279326"));
-    } catch (const std::exception &e) {
-        raised = true;
-        LogError(QStringLiteral("Creating from the tool palette raised: ") + QString::fromUtf8(e.what()));
-    }
-    Check(!raised, QStringLiteral("ERROR Qrep 279326"));
+    const QString message = QStringLiteral("ERROR Qrep 279326");
+    const bool ran = RunsWithoutError(QStringLiteral("Creating from the tool palette"),
+                                      [&message] { NewApplicationFromPalette(message); });
+    Check(ran, message);
     CloseAllAnsweringNo(this);
 }
 
@@ -670,19 +685,16 @@
     LogMessage(QStringLiteral("Qrep 279546"));
     CloseAllAnsweringNo(this);
     TIDEIntf *hub = IDEIntf();
-    bool raised = false;
-    try {
-        if (NewApplicationFromPalette(QStringLiteral("ERROR Qrep 279546"))) {
-            TModule *page = hub->GetActiveModule();
-            if (RunRepositoryItem(QStringLiteral("HTML Page"), QStringLiteral("Cannot find repository item for Pages")))
-                Check(WaitFor([hub, page] { return hub->GetActiveModule() && hub->GetActiveModule() != page; }, 30000),
-                      QStringLiteral("ERROR Qrep 279546: no HTML page came"));
-        }
-    } catch (const std::exception &e) {
-        raised = true;
-        LogError(QStringLiteral("The HTML page after the palette's application raised: ") + QString::fromUtf8(e.what()));
-    }
-    Check(!raised, QStringLiteral("ERROR Qrep 279546"));
+    const QString message = QStringLiteral("ERROR Qrep 279546");
+    const bool ran = RunsWithoutError(QStringLiteral("The HTML page after the palette's application"), [hub, &message] {
+        if (!NewApplicationFromPalette(message))
+            return;
+        TModule *page = hub->GetActiveModule();
+        if (RunRepositoryItem(QStringLiteral("HTML Page"), QStringLiteral("Cannot find repository item for Pages")))
+            Check(WaitFor([hub, page] { return hub->GetActiveModule() && hub->GetActiveModule() != page; }, 30000),
+                  message + QStringLiteral(": no HTML page came"));
+    });
+    Check(ran, message);
     CloseAllAnsweringNo(this);
 }
 
